vnt-console takes its commands from standard input alone, so a script that wants one answer has to build a pipe. With `--user` it must also put the password and the commands into the same stream.

Let the command line carry commands through a repeatable `--command` option, sent in the order given. When it is used, no commands are read from standard input, but `--user` still takes the password from its first line. An empty command, or one containing a line feed, is wrong usage. Without the option the console behaves as it does today. The usage text should mention it.

The command loop has a single source. Its condition is `status == 0 && std::getline(std::cin, line)`, so each command has to arrive as a line of standard input. `Options` holds the host, the two ports, the user and the protocol log switch, and has no place for a command. A script with one fixed command therefore has to feed a pipe. With `--user` it becomes more awkward, because the password occupies the first line of the same stream and the commands have to follow it.

I want a repeatable `--command` option that replaces standard input as the source of commands. The alternative is to send the given commands first and then carry on with standard input. That would make a call from a terminal wait for typing after the last answer, and a call inside a shell loop would consume input meant for something else. Replacing the source is easier to predict: if at least one command is on the command line, the loop ends after the last of them.

The smallest place for the choice is where the loop gets its line. A small lambda, `nextLine`, calls `std::getline` when `commands` is empty and otherwise copies the next element of the vector until none are left. The body of the loop still works on the same `line` variable, so a command from an argument takes the same path as a typed one. I prefer this to moving the body into a function called from two loops, because the body probably depends on several objects local to `main` and also sets `status`.

The password needs no new logic. It is read with `std::getline(std::cin, password)` when `options->user` is set, before any command is fetched, and that remains right with `--command`: standard input then supplies just the password. Only the comment there needs care, because it explains the early read by saying that the command loop starts at the second line. That is now true only when the commands come from standard input.

Two values need a decision in `Parse`. An empty line in the loop is skipped by `line.empty()`, which suits typed input. An empty `--command` more likely comes from an unset shell variable, and skipping it would let the console connect, send nothing for it and still look successful. A value containing a line feed could never come out of `std::getline`, so accepting it would introduce a kind of request the console cannot make today. Both give `std::nullopt`, the same result as a missing value, and therefore the usage text. A value that begins with dashes is taken as it stands, as with the other options that use `value()`.

Take `vnt-console --command "GO MAIN_FORM"` with standard input empty. At present `Parse` reaches its final `else` on `--command` and returns nothing, so the usage text is printed and no connection is tried. With the option, `commands` holds one element. Once the console is certified, `nextLine` gives `GO MAIN_FORM` and then returns false, because `next` equals the size of the vector. With `--command A --command B` the loop sees `A` and then `B`. With `--command ""` the usage text appears, as it does today.

The comment above `Parse` says that a repeated option keeps its last value, which becomes false for `--command`, so it has to name the exception and the new reasons for refusal. The description at the top, which speaks only of lines of standard input, and the usage text need the same attention. `Options` now uses `std::vector`, so I include `<vector>` directly.

A test should pin down that two commands are sent in order, and that lines waiting on standard input are not sent when `--command` is present. It should also check that `--user` with `--command` takes the password from the first line, and that an empty value, a value with a line feed and a trailing `--command` without a value all give the usage text. A run without the option should still send the lines of standard input.

@@ -1,7 +1,7 @@
 // vnt-console: connects to the service with the client's own channel,
-// certifies, then sends each line of standard input as a command request and
-// prints each answer. Exit 0 after the last answer; non-zero when connecting,
-// certifying or a request fails.
+// certifies, then sends each --command, or without any each line of standard
+// input, as a command request and prints each answer. Exit 0 after the last
+// answer; non-zero when connecting, certifying or a request fails.
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ConsoleFrame.h"
 #include "app/SettingsConnection.h"
@@ -34,18 +35,22 @@
     std::optional<int> addressPort;
     std::optional<int> certificationPort;
     std::optional<std::string> user;
+    // Sent in this order; when empty, the commands are read from standard input.
+    std::vector<std::string> commands;
     bool protocolLog = false;
 };
 
 int Usage() {
     std::cerr << "uso: vnt-console [--host INDIRIZZO] [--address-port N] [--cert-port N] [--user NOME]"
-                 " [--protocol-log]\n"
-                 "  con --user la prima riga dello standard input e' la password\n";
+                 " [--command COMANDO]... [--protocol-log]\n"
+                 "  con --user la prima riga dello standard input e' la password\n"
+                 "  con --command, ripetibile, i comandi non si leggono dallo standard input\n";
     return 64;
 }
 
-// Gives nothing on an unknown argument, a missing value or a bad number, and main then prints the
-// usage text and exits with 64. A repeated option keeps its last value.
+// Gives nothing on an unknown argument, a missing value, a bad number or a command that is empty
+// or longer than one line, and main then prints the usage text and exits with 64. A repeated
+// option keeps its last value, except --command, which adds one more command each time.
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +90,14 @@
             if (!(options.user = value())) {
                 return std::nullopt;
             }
+        } else if (argument == "--command") {
+            // Held to what a line of standard input can be. An empty one is refused rather than
+            // skipped: it is more likely a script's unset variable than intended.
+            const auto command = value();
+            if (!command || command->empty() || command->find('\n') != std::string::npos) {
+                return std::nullopt;
+            }
+            options.commands.push_back(*command);
         } else if (argument == "--protocol-log") {
             options.protocolLog = true;
         } else {
@@ -175,9 +188,9 @@
     settings.Load();
 
     std::string password = settings.GetPassword();
-    // With --user the password is the first line of standard input, read here so that the command
-    // loop starts at the second. A carriage return left by CRLF input is removed, since it would
-    // otherwise become part of the password.
+    // With --user the password is the first line of standard input, with --command too. It is read
+    // here so that commands taken from standard input start at the second line. A carriage return
+    // left by CRLF input is removed, since it would otherwise become part of the password.
     if (options->user) {
         std::getline(std::cin, password);
         if (!password.empty() && password.back() == '\r') {
@@ -223,8 +236,21 @@
                   << ", "
                   << (counters.messages == 65535 ? std::string("-") : std::to_string(counters.messages))
                   << " msg\n";
+        // The next command, from the command line when it gives any and otherwise from standard
+        // input; false when there are no more.
+        std::size_t next = 0;
+        auto nextLine = [&](std::string& text) -> bool {
+            if (options->commands.empty()) {
+                return static_cast<bool>(std::getline(std::cin, text));
+            }
+            if (next == options->commands.size()) {
+                return false;
+            }
+            text = options->commands[next++];
+            return true;
+        };
         std::string line;
-        while (status == 0 && std::getline(std::cin, line)) {
+        while (status == 0 && nextLine(line)) {
             if (line.empty()) {
                 continue;
             }
